The tests for the tabs scenario leave some wrong verdicts unnoticed. A check that found the leaked cookie only at the end of the text, added the two runs' counts together, or accepted the closed account's name on any tab could still satisfy them. Please extend the isolation, parallel-run, recovery and unlink cases so that cookie position, swapped or wrong counts, other tab ids and names, unrelated tabs and a second unlink message are covered. This matters because these checks decide whether accounts really stay apart. Existing cases must stay, and the program itself must not change.

These tests exercise the functions that judge what the tabs scenario read. Each one except the last, on the fixed details, calls a `conferir_` function and compares the text from `falha_de` with either an empty string or a fixed sentence. If one of those functions is too lenient, the scenario reports success while accounts are mixing. So the useful question for each table is which plausible wrong implementation would still satisfy it, and I find one for nearly every function.

The isolation table shows this first. With a null localStorage, the only leaking cookie is "x=1; conta=primeira", where the pair comes last. A check that looked only at the end of the cookie text would satisfy that row. The declaration of `conferir_isolamento` says that the cookies must not hold the first tab's value, with no condition on position, so I add the pair alone, first and in the middle. For "conta=primeira; x=1", an end-of-text check gives an empty string, while the new row expects `TEXTO_COOKIE_VAZOU`. I also add "x=1; conta=segunda", which must pass, so that having a second cookie does not itself count as a leak.

The parallel-run cases have a similar gap. They accept `um` with `dois` and refuse equal records and an empty first record. The program expects one mission in the first tab and two in the second, so a check that merely added the counts and wanted 3 would satisfy those four calls: the sums are 3, 4, 2 and 2, if a missing count reads as zero. Calling with `dois` first and `um` second also sums to 3, yet the runs are attributed to the wrong tabs. The new line expects `TEXTO_AUTOMACOES_INTERFERIRAM` there, which exposes the sum.

Two more kinds of count belong beside it. The empty record is tried only as the first argument, so I try it as the second as well. I also add records with 0 and 3 missions: zero on either side, and three in the second tab. The pair of 1 and 3 matters because a check asking for at least two missions in the second tab would accept it, although a third mission there means that the run did more than the scenario asked for.

For recovery, the calls at the end of the test all pass "t2" and "Conta 2". A function with those values built in could ignore its `fechada` and `nome` parameters without being caught by these calls. I therefore want a second test with different values: closed "t7", new "t8", name "Conta 7". Its register puts the new tab before "principal", so it also shows that the verdict does not depend on the order of the rows. Asking that same register about "t2", "t3" and "Conta 2" must fail, because "t3" is not in it.

The name needs one more case. The new tab must carry the closed account's name, and finding that name on some other row is not enough. In the new test I rename "t8" to "Conta 8" and give "Conta 7" to an unrelated tab "t9". A check that searched the whole register for the name would return an empty string here, while the new expectation is `TEXTO_CONTA_NAO_RECUPERADA`. The opposite case, "t9" present under its own name "Conta 9", must pass, since a third account says nothing about the recovery.

I put these in their own test because they start from a different register, and mixing two starting points in one test makes a failure harder to read. The existing recovery test gets only variations of its own register and record: one concluded mission instead of two, no count at all, and the closed tab's row present but marked open. The last one pins that the row must be gone whatever its open flag says, which is how the declaration describes it.

For the unlink, the passing case has a register holding only "principal". I add a tab "t40" beside it and still expect success when "t4" was unlinked. This covers an unrelated account that stays, and also an id that merely begins with the removed one, which a prefix comparison would confuse. At the end of that test the "t4" row is already in the register, so passing true for the folder argument there gives both faults at once, and the expected text is the same single sentence.

The unlink text is compared with one message only, so the quoted part could be fixed without anyone noticing. A second message, "Conta removida.", must come back in quotes after the same prefix. I keep it free of quotation marks and backslashes, because how such characters are escaped is probably a detail of the formatting, and nothing here settles it. I write the whole expected sentence as a literal instead of building it from the constant, as `esperada` already does, so a change of wording still shows up.

Several of these cases need the register plus one row. Copying it into a named variable each time would take two lines per case, so I add a small helper, `com_aba`, beside `falha_de`. It takes the register by value and returns the copy, so the caller's register stays as it was. That matters in the unlink test, where "t4" is appended to `registro` later and "t40" must not still be there. It needs no new header, because `Registro` and `Aba` are already used in these tests.

I deliberately leave a few inputs out, such as a numeric localStorage value or energy limits close to 2. The declarations suggest an answer for them, but the exact comparison would still have to be checked before a test fixes it. The cases I do add follow from the declared contracts and the current expectations, so they should pass with the program as it stands, and no existing expectation is altered.

@@ -14,6 +14,12 @@
 // The failure text, or "" when the check passed.
 std::string falha_de(const Resultado<void>& r) { return r ? "" : r.error().mensagem(); }
 
+// A copy of the register with one more tab at its end.
+Registro com_aba(Registro registro, const Aba& aba) {
+  registro.abas.push_back(aba);
+  return registro;
+}
+
 // Any localStorage string counts as a leak, including "" and the second account's name, while JSON
 // null does not. A cookie fails only when it carries conta=primeira; for example, "x=1;
 // conta=primeira" fails but "conta=segunda" and null pass.
@@ -26,7 +32,12 @@
       {nullptr, "", ""},
       {nullptr, "conta=segunda", ""},
       {nullptr, nullptr, ""},
+      {nullptr, "x=1; conta=segunda", ""},
       {nullptr, "x=1; conta=primeira", TEXTO_COOKIE_VAZOU},
+      // The pair counts wherever it stands in the cookie text.
+      {nullptr, "conta=primeira", TEXTO_COOKIE_VAZOU},
+      {nullptr, "conta=primeira; x=1", TEXTO_COOKIE_VAZOU},
+      {nullptr, "x=1; conta=primeira; y=2", TEXTO_COOKIE_VAZOU},
       {"primeira", "", TEXTO_LOCAL_STORAGE_VAZOU},
       {"segunda", "", TEXTO_LOCAL_STORAGE_VAZOU},
       {"", "", TEXTO_LOCAL_STORAGE_VAZOU},
@@ -47,6 +58,15 @@
   EXPECT_EQ(falha_de(conferir_automacoes(dois, dois)), TEXTO_AUTOMACOES_INTERFERIRAM);
   EXPECT_EQ(falha_de(conferir_automacoes(um, um)), TEXTO_AUTOMACOES_INTERFERIRAM);
   EXPECT_EQ(falha_de(conferir_automacoes(Json::object(), dois)), TEXTO_AUTOMACOES_INTERFERIRAM);
+  EXPECT_EQ(falha_de(conferir_automacoes(um, Json::object())), TEXTO_AUTOMACOES_INTERFERIRAM);
+  // Each count belongs to its own tab: the right two, swapped, fail.
+  EXPECT_EQ(falha_de(conferir_automacoes(dois, um)), TEXTO_AUTOMACOES_INTERFERIRAM);
+  // So does a run that concluded nothing, or one mission too many.
+  const Json nenhuma{{"concluidas", 0}};
+  const Json tres{{"concluidas", 3}};
+  EXPECT_EQ(falha_de(conferir_automacoes(nenhuma, dois)), TEXTO_AUTOMACOES_INTERFERIRAM);
+  EXPECT_EQ(falha_de(conferir_automacoes(um, nenhuma)), TEXTO_AUTOMACOES_INTERFERIRAM);
+  EXPECT_EQ(falha_de(conferir_automacoes(um, tres)), TEXTO_AUTOMACOES_INTERFERIRAM);
 }
 
 TEST(CenarioAbas, RecuperacaoPedeLimiteContadoresENomeDaContaFechada) {
@@ -73,6 +93,34 @@
             TEXTO_CONTA_NAO_RECUPERADA);
   // A fifth argument that names no tab in the register fails as well.
   EXPECT_EQ(falha_de(conferir_recuperacao(2, estado, registro, "t2", "t4", "Conta 2")), TEXTO_CONTA_NAO_RECUPERADA);
+  // One mission of the two, or no count at all, is not the closed account's progress.
+  EXPECT_EQ(falha_de(conferir_recuperacao(2, Json{{"concluidas", 1}}, registro, "t2", "t3", "Conta 2")),
+            TEXTO_CONTA_NAO_RECUPERADA);
+  EXPECT_EQ(falha_de(conferir_recuperacao(2, Json::object(), registro, "t2", "t3", "Conta 2")),
+            TEXTO_CONTA_NAO_RECUPERADA);
+  // The closed tab's row must be gone even when it is marked open.
+  const Registro com_a_reaberta = com_aba(registro, Aba{"t2", "Conta 2", true, false});
+  EXPECT_EQ(falha_de(conferir_recuperacao(2, estado, com_a_reaberta, "t2", "t3", "Conta 2")),
+            TEXTO_CONTA_NAO_RECUPERADA);
+}
+
+// The ids and the name are those of the call, whatever the order of the rows.
+TEST(CenarioAbas, RecuperacaoSegueOsIdsEONomeRecebidos) {
+  Registro registro;
+  registro.abas = {Aba{"t8", "Conta 7", true, false}, Aba{"principal", "Conta 1", true, true}};
+  const Json estado{{"concluidas", 2}};
+  EXPECT_EQ(falha_de(conferir_recuperacao(2, estado, registro, "t7", "t8", "Conta 7")), "");
+  EXPECT_EQ(falha_de(conferir_recuperacao(2, estado, registro, "t2", "t3", "Conta 2")), TEXTO_CONTA_NAO_RECUPERADA);
+
+  // An unrelated tab changes nothing.
+  const Registro com_outra = com_aba(registro, Aba{"t9", "Conta 9", false, false});
+  EXPECT_EQ(falha_de(conferir_recuperacao(2, estado, com_outra, "t7", "t8", "Conta 7")), "");
+
+  // The closed account's name on that tab does not stand in for the new tab's name.
+  registro.abas[0].nome = "Conta 8";
+  const Registro nome_em_outra = com_aba(registro, Aba{"t9", "Conta 7", false, false});
+  EXPECT_EQ(falha_de(conferir_recuperacao(2, estado, nome_em_outra, "t7", "t8", "Conta 7")),
+            TEXTO_CONTA_NAO_RECUPERADA);
 }
 
 TEST(CenarioAbas, DesvinculoIncompletoMostraAMensagemDoDesvinculo) {
@@ -80,6 +128,9 @@
   registro.abas = {Aba{"principal", "Conta 1", true, true}};
   const std::string mensagem = "Conta 4 saiu das contas salvas e os dados foram apagados do computador.";
   EXPECT_EQ(falha_de(conferir_desvinculo(registro, "t4", false, mensagem)), "");
+  // Another tab may stay, even one whose id begins with the unlinked tab's.
+  const Registro com_outra = com_aba(registro, Aba{"t40", "Conta 40", false, false});
+  EXPECT_EQ(falha_de(conferir_desvinculo(com_outra, "t4", false, mensagem)), "");
   const std::string esperada =
       "Desvincular não tirou a conta da lista ou não apagou a pasta: \"Conta 4 saiu das contas salvas e os dados "
       "foram apagados do computador.\"";
@@ -88,6 +139,11 @@
   EXPECT_EQ(falha_de(conferir_desvinculo(registro, "t4", true, mensagem)), esperada);
   registro.abas.push_back(Aba{"t4", "Conta 4", false, false});
   EXPECT_EQ(falha_de(conferir_desvinculo(registro, "t4", false, mensagem)), esperada);
+  // Row and folder both left: the same text, once.
+  EXPECT_EQ(falha_de(conferir_desvinculo(registro, "t4", true, mensagem)), esperada);
+  // The quoted part is the message of the call.
+  EXPECT_EQ(falha_de(conferir_desvinculo(registro, "t4", false, "Conta removida.")),
+            "Desvincular não tirou a conta da lista ou não apagou a pasta: \"Conta removida.\"");
 }
 
 TEST(CenarioAbas, DetalhesEmOrdemDeChave) {
